The tests of the input-specific status pin down what is encoded for some input types only. The analog timing cases compare the encoded bytes for VGA and component alone, and they have no case for SDI, for Y/C or for a value that joins the bits of two input types. The check that a refused short payload leaves the status as it was uses a status whose input type is not set. Please cover each input type in these three tests, including the zeros after its part, so that stale or foreign bytes cannot slip through.

The input-specific status is one report with several readings. A header comes first, and the bytes after it belong to HDMI, SDI, analog TV or analog timing, depending on the input type. The program fills every part on decode and writes only the part of the current type on encode, so the input type decides which bytes reach the device format. A test that leaves a type out says nothing about that decision for the type.

In analogStatusRoundTripsAndNamesItsInputs the byte comparison sits behind a condition on inputType being 2 or 8. The rows for HDMI, composite and no input therefore check IsAnalogTiming and stop there. The comment gives the reason: these types write a shorter part, so the payload does not come back whole. That is correct, but it only rules out a comparison with the whole payload. The encoded bytes are still fully determined, because the part is kept and the rest of the report is zero.

The rows themselves have two holes. There is no row for SDI (4) or Y/C (32), and there is no row for a value such as 10, which has both the VGA bit and the component bit. The value 10 is the interesting one: if the comparison with the two analog types were ever written as a bit test, 10 would count as analog timing, and no present row would object. A component status with a valid byte of 0 is missing as well, although its VGA counterpart is there.

The short payload test has a quieter weakness. For report 16 it builds a default status, sets only u8Valid to 7 and passes it to check. That helper probably compares the layout before and after the refused calls through its encoded bytes, which I still have to confirm. If so, a status of input type 0 encodes its header and nothing else, and a refused decode that damaged the HDMI or SDI members would look unchanged.

The first two places need the same piece of knowledge, namely what a status made from the VGA payload encodes to under a given input type. I put it into one helper next to AnalogStatus, called StatusCutToItsPart. It takes the payload with that input type and zeroes everything from the end of the type's part. The ends are 52 for HDMI, 21 for SDI, 61 for VGA and component, 10 for composite and Y/C, and 5 for any other value, where only the header remains.

I could derive these ends from the field tables with KtFieldOffsetIn, but then a wrong table would move the expectation along with the result. The point of these tests is that the offsets are stated independently, so the numbers stay written by hand. Cutting the payload works only because the parts have no gaps between their fields. The one exception is bytes 26 to 29 of the analog part, and AnalogStatus leaves those at zero, so they agree with what encode writes there.

Take the HDMI row as an example. The payload holds 9 at byte 60, and HDMI ends at byte 51. Under the present lines, an encode that let this 9 through would pass, because the row never looks at the encoded bytes. Under the new lines the expected payload has 0 at bytes 52 to 60 and the payload's own values at bytes 0 to 51, so a stray 9 fails the comparison. For the VGA row nothing is cut, so the expected bytes equal the whole payload, and the present check keeps its full strength.

The valid byte needs one extra step. AnalogStatus sets it to 1, and the rows without a status carry 0, so the test writes the row's value into the expected bytes after building them. This keeps the statement that the valid byte does not influence which part is written. It now holds for component too, through the added row with valid 0 and input type 8.

The encode test already relabels a decoded status and writes into a buffer that holds old contents. Its last loop shows that bytes 5 to 60 are cleared when only the header is written. I continue from there with a loop over all the input types, on the same status and the same buffer. This differs from the data rows, because here the type changes after the decode. Each part must already hold its reading of the payload, and each encode must clear what the previous one left behind.

The order of the types in that loop is useful. After the header-only value 0 come HDMI and VGA, which write long parts, and then SDI, which ends at byte 20. An encode that forgot to clear the report would leave the VGA value 9 at byte 60 when SDI follows, while the expected bytes have 0 there. The buffer is longer than the report, so I also check again that every byte from 61 on is still 0xEE, now for each type and not just once.

For the short payload test I decode the VGA payload into the status first, then set u8Valid to 7 as before, and call check once per input type. With type 4, for instance, the encoded bytes 5 to 20 come from the SDI members, so a change to them becomes visible, whereas with the present type 0 those bytes are zero before and after. I considered comparing the members directly, but there are many of them, and a list of comparisons would have to follow each new field by hand.

The combined values 3 and 10 belong in the same list as the real types, since both must fall back to the header alone. The helper uses std::fill, so I include the algorithm header explicitly. Nothing in the program changes, and the expectations follow from how a status is encoded: the report is cleared, the header is written, and then at most one part. If someone later adds an input type, the list and the helper's switch are the two spots to extend, and they stand side by side.

@@ -6,6 +6,8 @@
 #include "tests/support/bytes.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -50,6 +52,42 @@
     Put16(p, 56, 1023);
     Put16(p, 58, 1688);
     Put8(p, 60, 9);
+    return p;
+}
+
+// The input type codes of the status, then two values that join the bits of two codes (HDMI with
+// VGA, VGA with component) and are therefore no input type.
+constexpr uint32_t STATUS_INPUT_TYPES[] = {0, 1, 2, 4, 8, 16, 32, 3, 10};
+
+// What a status decoded from AnalogStatus has to encode to under an input type: the header and the
+// part of that type byte for byte, then zeros. No part leaves a gap between its fields but the
+// analog one, whose bytes 26 to 29 are zero in the payload.
+Bytes StatusCutToItsPart(uint32_t inputType)
+{
+    // The first byte after the part, written by hand and not taken from the tables under test.
+    size_t end = 0;
+    switch (inputType)
+    {
+    case KTCAP_INPUT_SPECIFIC_TYPE_HDMI:
+        end = 52;
+        break;
+    case KTCAP_INPUT_SPECIFIC_TYPE_SDI:
+        end = 21;
+        break;
+    case KTCAP_INPUT_SPECIFIC_TYPE_VGA:
+    case KTCAP_INPUT_SPECIFIC_TYPE_COMPONENT:
+        end = 61;
+        break;
+    case KTCAP_INPUT_SPECIFIC_TYPE_COMPOSITE:
+    case KTCAP_INPUT_SPECIFIC_TYPE_YC:
+        end = 10;
+        break;
+    default:
+        end = 5; // header only
+        break;
+    }
+    Bytes p = AnalogStatus(inputType);
+    std::fill(p.begin() + end, p.end(), uint8_t(0));
     return p;
 }
 } // namespace
@@ -219,9 +257,14 @@
         QTest::newRow("VGA") << uint8_t(1) << 2u << true;
         QTest::newRow("component") << uint8_t(1) << 8u << true;
         QTest::newRow("VGA without status") << uint8_t(0) << 2u << false;
+        QTest::newRow("component without status") << uint8_t(0) << 8u << false;
         QTest::newRow("HDMI") << uint8_t(1) << 1u << false;
+        QTest::newRow("SDI") << uint8_t(1) << 4u << false;
         QTest::newRow("composite") << uint8_t(1) << 16u << false;
+        QTest::newRow("Y/C") << uint8_t(1) << 32u << false;
         QTest::newRow("no input") << uint8_t(1) << 0u << false;
+        // The type is one exact code: the bits of both analog types together are neither of them.
+        QTest::newRow("VGA and component bits") << uint8_t(1) << 10u << false;
     }
     void analogStatusRoundTripsAndNamesItsInputs()
     {
@@ -234,12 +277,12 @@
         InputSpecificStatus s;
         QVERIFY(s.Decode(p.data(), p.size()));
         QCOMPARE(s.IsAnalogTiming(), analog);
-        // The other types write only their own, shorter part: tv ends at byte 9 and HDMI at byte
-        // 51, while this payload goes on to byte 60, so it would not come back whole. The valid
-        // byte plays no role here: the row "VGA without status" must round-trip too.
-        if (inputType == 2 || inputType == 8)
-            QCOMPARE(ToArray(EncodedBytes(s, 61)),
-                     ToArray(p)); // the analog part covers every byte but 26 to 29
+        // VGA and component give the whole payload back. The other types write only their own,
+        // shorter part, and the payload's bytes after it must come back as zero. The valid byte
+        // plays no role here: the rows without status keep their part too.
+        Bytes expected = StatusCutToItsPart(inputType);
+        expected[0] = valid;
+        QCOMPARE(ToArray(EncodedBytes(s, 61)), ToArray(expected));
     }
 
     void statusEncodesOnlyThePartOfItsInputType()
@@ -272,6 +315,17 @@
         QVERIFY(s.Encode(out.data(), out.size()));
         for (size_t i = 5; i < 61; ++i)
             QCOMPARE(int(out[i]), 0);
+
+        // Each type in turn on the one decoded status and the one buffer: every part holds its own
+        // reading of the payload, and no encode shows bytes of the one before.
+        for (uint32_t type : STATUS_INPUT_TYPES)
+        {
+            s.u32InputType = type;
+            QVERIFY(s.Encode(out.data(), out.size()));
+            QCOMPARE(ToArray(Bytes(out.begin(), out.begin() + 61)), ToArray(StatusCutToItsPart(type)));
+            for (size_t i = 61; i < out.size(); ++i)
+                QCOMPARE(int(out[i]), 0xEE);
+        }
     }
 
     void customTimingRecordIsTheStatusAdjustmentGroup()
@@ -580,10 +634,18 @@
         case 16:
         {
             InputSpecificStatus s;
-            // A value other than the default, so that a refused decode which reset the fields
+            // Values other than the defaults, so that a refused decode which reset the fields
             // would be noticed.
+            const Bytes filled = AnalogStatus();
+            QVERIFY(s.Decode(filled.data(), filled.size()));
             s.u8Valid = 7;
-            check(s);
+            // The encoded bytes show only the part of the input type, so each type is needed to
+            // see that every part was kept.
+            for (uint32_t type : STATUS_INPUT_TYPES)
+            {
+                s.u32InputType = type;
+                check(s);
+            }
             break;
         }
         case 144:
